gp_perf_probe shows takeoff speeds for just one weight at a time, so checking a model's whole speed table means guessing weights that hit each band. Add a `bands MODEL` command that lists every weight band of the model with its weight, V1, VR and V2.

The usage text offers the speed data only through `speeds MODEL KG`, which reports one weight band and its V1/VR/V2. The band is the one nearest to the given weight, and a weight midway between two bands takes the lighter one. Someone who wants to compare a full table with its source therefore has to know the band weights beforehand, and a badly chosen weight silently repeats a neighbouring band. The record already holds everything needed: `band_weight`, `v1_speed`, `vr_speed` and `v2_speed`, with `band_count` giving the number of bands.

I considered making KG optional in `speeds`, but then a forgotten weight would produce a long table instead of a usage error, and scripts may rely on that refusal. A separate `bands` command leaves `speeds` alone. I also decided against setting each band weight in turn and calling `takeoff_speeds`, because that goes through the weight lookup, while the aim here is to show the record as it is stored. Since the command reads no simulator variable, it does not need the rig as an argument, and the comment in `main` about which commands go without the rig has to mention it.

The model still has to be in `gp::state.ATR_MSYS_MODEL` before `load_performance_record` runs, because that function takes no argument. The loop must stop at `band_count`, since the arrays have room for `kMaxBands` entries and the unused ones are zero. The size check comes first in the condition, so `bands` with no model is refused before `a.values[0]` is read. An unknown model, an extra number or any of the three options also gives the usage error.

Today `bands 42300` matches none of the commands that `main` compares against, so it probably ends in the usage error. With the new command it prints the family name and the number of bands, then one line per band starting at band 0, and returns 0. `bands 72201` shows the 72-200 figures, because that model shares their family. `bands 42300 15000` has two values and is refused. A test should pin down that the number of band lines equals the count in the first line, and that `speeds` at a listed band weight gives the same three speeds.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: gp_perf_probe COMMAND ARGS...\n"
     "  speeds MODEL KG                           weight band and V1/VR/V2\n"
+    "  bands MODEL                               every weight band with its V1/VR/V2\n"
     "  torque MODEL KNOB FEET OAT [--weight KG] [--prop FRACTION]\n"
     "                                            torque targets of both engines\n"
     "  takeoff-n1 RATING OAT FEET [--sel C]      takeoff N1 (assumed temperature with --sel)\n"
@@ -112,6 +113,22 @@
   std::printf("family %s  band %d (%d kg)  V1 %d  VR %d  V2 %d\n",
               gp::family_name(*gp::family_of_model(gp::state.ATR_MSYS_MODEL)), band, r.band_weight[band], v1, vr,
               v2);
+  return 0;
+}
+
+// Lists the whole speed table of a model, where speeds shows the one band nearest to a weight.
+int bands(const Args& a) {
+  if (a.values.size() != 1 || !known_model(a.values[0]) || a.weight || a.prop || a.sel) return usage_error();
+  // As in speeds, the load finds the model in the shared state.
+  gp::state.ATR_MSYS_MODEL = static_cast<std::int32_t>(a.values[0]);
+  gp::load_performance_record();
+  const auto family = *gp::family_of_model(gp::state.ATR_MSYS_MODEL);
+  const auto& r = gp::performance_record(family);
+  std::printf("family %s  %d bands\n", gp::family_name(family), r.band_count);
+  // The arrays have room for kMaxBands entries; those from band_count on are unused.
+  for (std::int32_t i = 0; i < r.band_count; ++i)
+    std::printf("band %d (%d kg)  V1 %d  VR %d  V2 %d\n", i, r.band_weight[i], r.v1_speed[i], r.vr_speed[i],
+                r.v2_speed[i]);
   return 0;
 }
 
@@ -181,9 +198,11 @@
   const Args a = parse(argc, argv, 2);
   if (!a.ok) return usage_error();
   // Built once the arguments have parsed, and kept alive until the command returns. The two N1
-  // commands get their conditions as arguments, so they are not handed the rig.
+  // commands get their conditions as arguments and bands reads no simulator variable, so they are
+  // not handed the rig.
   gp::test::Rig rig;
   if (command == "speeds") return speeds(rig, a);
+  if (command == "bands") return bands(a);
   if (command == "torque") return torque(rig, a);
   if (command == "takeoff-n1") return takeoff(a);
   if (command == "climb-n1") return climb(a);
